The asynchronous request tests should pin down who receives an answer and when. Today each case in the request table is asked by the single fixture window, so an answer that also went to another registered window would pass unnoticed. Nothing checks that an event arrives on the window's own thread, or that it waits for the event loop. The table also leaves out the unscaled metal map. Please cover these points, including a failed information request and two windows waiting for the same map, one of which leaves. Map views depend on this delivery.

The table test makes each request for `id`, the registration of the fixture's `window`, and compares `window.events` with one expected pair. That proves that the asking window hears exactly once. It says nothing about any other registered window, because no second window takes part in the loop. The contract of the content access is stricter than that: the completion event goes to the handler registered under the id given in the request. Half of that sentence is untested here.

Take the "sized metal map" case. Under the present lines the request runs with `id`, and `window.events` must equal the single pair of `kCorvaneAsyncImage` and `kWide`. Suppose the event went to every registered handler. The fixture window would still hold exactly that pair, so the case would pass. With a second registered window called `other`, the same fault puts a pair into `other.events`, and a check that this list is empty fails.

The opposite fault is just as invisible. If answers always went to the first registered window, a table that only asks for that window cannot tell. So each case has to run in both directions: once for `id` with `other` silent, and once for `otherId` with `window` silent. For "full minimap" the second half expects `window.events` to be empty and `other.events` to hold only `kCorvaneAsyncImage` with `kSquare`.

To run a row for either window, the stored request has to take the handler id. I change its type from `std::function<void()>` to `std::function<void(int)>`, and each lambda passes its `to` argument on. The alternative is a captured variable that the loop reassigns between calls. It works, but the reader then has to trace which value a row sees at the moment it runs. A parameter says it at the call: `c.request(id)` and `c.request(otherId)`.

The table has sized and full rows for the height map and the minimap, but only a sized row for the metal map. The overload of `GetMetalmapAsync` without a box therefore never runs in this table. A row for `kSquare` closes that hole. It expects `kCorvaneAsyncImage`, as the full height map does, because only the sized minimap answers with `kCorvaneAsyncScaledImage`.

The extra row must not disturb the checks after the loop, which count `GetInfoMap` calls while the pictures are read back. The count is taken once the loop has finished, so the fetch for the new row is already included. If the extra picture pushes one of the `kWide` pictures out of memory, the content access looks at the PNG file before it asks the library. The count should therefore stay where it is.

The second window becomes a fixture member and not a local of each test. The registry does not own its handlers, so a local recorder would be destroyed while its id is still registered. The content access is released in `TearDown`, and fixture members outlive that call. I do not register `other` in `SetUp`, though, because `AsyncOpsRegisterTheirWindowForTheirLifetime` ends by expecting id 3 for the next registration, and an extra handler would shift that number. Each test that wants `other` registers it.

The next gap is the thread. The registry promises to queue a copy of the event for the handler's thread. `OnCompleted` only appends the id and string, so a worker that called the handler directly would fill the same list with the same pairs. In the real program that would mean window code running on the worker thread. The recorder is the right place for the check, since every event received in this file passes through it, whichever test owns the window.

I let the recorder remember `std::this_thread::get_id()` at construction and compare it in `OnCompleted`. Asking the toolkit whether this is its main thread would be close, but the promise concerns the handler's thread, and the stored id expresses exactly that. I use `EXPECT_TRUE` with a short message in place of an equality on two thread ids, because printed ids help nobody. The check does not abort, so the event is still recorded and the list comparisons stay meaningful. The `<thread>` header has to come in for this.

The thread check alone does not cover timing. A request answered straight from the cache could call the handler synchronously, on the correct thread, while the request is still being made. A view would then be re-entered in the middle of its own call. So a separate test asks for a minimap and for map information, waits for the worker, and expects `window.events` to be empty before `ProcessPendingEvents` runs. Only after that call may the two pairs be there.

That test repeats the same two requests. The first time the answers have to be fetched, and the second time the caches should already hold them, which is when a synchronous shortcut would be tempting. The two requests are made without holding the worker, so the minimap may already be running when the information request is queued, and the order of completion is not fixed. I sort the events before comparing them, and the test makes no claim about order.

Two windows waiting at once deserve their own test, because the table asks for one window at a time. With the worker held, both ask for the minimap of `kSquare`, and `other` also asks for its information. `window` must end with one image event. `other` must end with the information event followed by the image event, since map information runs at a higher priority than a picture. If two identical requests were ever merged, one of the windows would be left without its minimap event, and this test would show it.

The second half of that test has both windows ask for the information of `kWide`, and `window` unregisters before the worker is released. It must receive nothing, while `other` still gets its single event. This catches a removal that drops too much. I do not test an unregistration that comes after the worker has posted but before the loop delivers. What happens to an event already queued at that point still has to be checked in the registry, and I do not want to fix a guess in a test.

Two smaller checks complete the picture. In the failure test, `other` asks for information while `GetMapInfoEx` is still set to fail. It must get one event with an empty string, and `window`, whose list is cleared first, must get none. In the `CorvaneAsyncOps` test the fixture window is registered and asks for nothing while `view` receives four events, so one line stating that `window.events` is empty is enough. All existing expectations stay as strict as they are, and the program itself does not change.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "tarnelcorvanetest.h"
@@ -33,7 +34,14 @@
     Events events;
 
 private:
-    void OnCompleted(wxCommandEvent& evt) { events.emplace_back(evt.GetId(), evt.GetString()); }
+    void OnCompleted(wxCommandEvent& evt)
+    {
+        EXPECT_TRUE(std::this_thread::get_id() == m_thread) << "event delivered off the window's thread";
+        events.emplace_back(evt.GetId(), evt.GetString());
+    }
+
+    // The thread that made the window: its events arrive there, not on the worker.
+    const std::thread::id m_thread = std::this_thread::get_id();
 };
 
 // Holds the worker inside an item of its own until released, so that what is queued
@@ -138,6 +146,8 @@
 
     Recorder window;
     int id = 0;
+    // A second window; a test that needs it registers it.
+    Recorder other;
 };
 
 TEST_F(AsyncRequests, ARequestObjectThatOutlivesTheContentAccessStillLeavesItsRegistry)
@@ -202,25 +212,37 @@
     const struct
     {
         const char* what;
-        std::function<void()> request;
+        std::function<void(int)> request;
         int evtId;
         wxString map;
     } cases[] = {
-        {"sized metal map", [&] { content->GetMetalmapAsync(kWide, 100, 100, id); }, kCorvaneAsyncImage, kWide},
-        {"sized height map", [&] { content->GetHeightmapAsync(kWide, 98, 49, id); }, kCorvaneAsyncImage, kWide},
-        {"sized minimap", [&] { content->GetMinimapAsync(kWide, 98, 98, id); }, kCorvaneAsyncScaledImage, kWide},
-        {"full minimap", [&] { content->GetMinimapAsync(kSquare, id); }, kCorvaneAsyncImage, kSquare},
-        {"full height map", [&] { content->GetHeightmapAsync(kSquare, id); }, kCorvaneAsyncImage, kSquare},
-        {"map information", [&] { content->GetMapExAsync(kWide, id); }, kCorvaneAsyncMapInfo, kWide},
-        {"information of a map not listed", [&] { content->GetMapExAsync("No Such Map", id); },
+        {"sized metal map", [&](int to) { content->GetMetalmapAsync(kWide, 100, 100, to); }, kCorvaneAsyncImage, kWide},
+        {"sized height map", [&](int to) { content->GetHeightmapAsync(kWide, 98, 49, to); }, kCorvaneAsyncImage, kWide},
+        {"sized minimap", [&](int to) { content->GetMinimapAsync(kWide, 98, 98, to); },
+         kCorvaneAsyncScaledImage, kWide},
+        {"full minimap", [&](int to) { content->GetMinimapAsync(kSquare, to); }, kCorvaneAsyncImage, kSquare},
+        {"full metal map", [&](int to) { content->GetMetalmapAsync(kSquare, to); }, kCorvaneAsyncImage, kSquare},
+        {"full height map", [&](int to) { content->GetHeightmapAsync(kSquare, to); }, kCorvaneAsyncImage, kSquare},
+        {"map information", [&](int to) { content->GetMapExAsync(kWide, to); }, kCorvaneAsyncMapInfo, kWide},
+        {"information of a map not listed", [&](int to) { content->GetMapExAsync("No Such Map", to); },
          kCorvaneAsyncMapInfo, ""},
     };
+    // Each window asks in turn; the one that did not ask hears nothing.
+    const int otherId = content->RegisterEvtHandler(&other);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         window.events.clear();
-        c.request();
+        other.events.clear();
+        c.request(id);
         Deliver();
         EXPECT_EQ(window.events, (Events{{c.evtId, c.map}}));
+        EXPECT_TRUE(other.events.empty());
+
+        window.events.clear();
+        c.request(otherId);
+        Deliver();
+        EXPECT_TRUE(window.events.empty());
+        EXPECT_EQ(other.events, (Events{{c.evtId, c.map}}));
     }
     EXPECT_TRUE(log.Has("GetMinimapAsync ( Saltmarsh Crossing size: 98x98 )", wxLOG_Info));
 
@@ -246,6 +268,58 @@
     EXPECT_EQ(window.events, (Events{{kCorvaneAsyncImage, kSquare},
                                      {kCorvaneAsyncScaledImage, kWide},
                                      {kCorvaneAsyncMapInfo, ""}}));
+
+    // A failure, too, is told only to the window that asked.
+    window.events.clear();
+    content->GetMapExAsync(kSquare, content->RegisterEvtHandler(&other));
+    Deliver();
+    EXPECT_TRUE(window.events.empty());
+    EXPECT_EQ(other.events, (Events{{kCorvaneAsyncMapInfo, ""}}));
+}
+
+TEST_F(AsyncRequests, AnswersWaitForTheEventLoop)
+{
+    // Asked again, the caches hold the answers; they still come through the loop.
+    for (const char* asked : {"first", "again"}) {
+        SCOPED_TRACE(asked);
+        window.events.clear();
+        content->GetMinimapAsync(kSquare, id);
+        content->GetMapExAsync(kWide, id);
+        ASSERT_TRUE(WaitForWorker(Worker()));
+        EXPECT_TRUE(window.events.empty());
+        wxAppConsole::GetInstance()->ProcessPendingEvents();
+        std::sort(window.events.begin(), window.events.end());
+        EXPECT_EQ(window.events, (Events{{kCorvaneAsyncImage, kSquare}, {kCorvaneAsyncMapInfo, kWide}}));
+    }
+}
+
+TEST_F(AsyncRequests, WindowsWaitingForTheSameMapAreAnsweredApart)
+{
+    const int otherId = content->RegisterEvtHandler(&other);
+    {
+        WorkerHold hold(Worker());
+        ASSERT_TRUE(hold.Held());
+        content->GetMinimapAsync(kSquare, id);
+        content->GetMinimapAsync(kSquare, otherId);
+        content->GetMapExAsync(kSquare, otherId);
+    }
+    Deliver();
+    EXPECT_EQ(window.events, (Events{{kCorvaneAsyncImage, kSquare}}));
+    EXPECT_EQ(other.events, (Events{{kCorvaneAsyncMapInfo, kSquare}, {kCorvaneAsyncImage, kSquare}}));
+
+    // One leaves while both wait: the one that stays still gets its answer.
+    window.events.clear();
+    other.events.clear();
+    {
+        WorkerHold hold(Worker());
+        ASSERT_TRUE(hold.Held());
+        content->GetMapExAsync(kWide, id);
+        content->GetMapExAsync(kWide, otherId);
+        content->UnregisterEvtHandler(id);
+    }
+    Deliver();
+    EXPECT_TRUE(window.events.empty());
+    EXPECT_EQ(other.events, (Events{{kCorvaneAsyncMapInfo, kWide}}));
 }
 
 TEST_F(AsyncRequests, WindowGoneBeforeItsRequestRanGetsNothingWhileTheCachesFill)
@@ -305,6 +379,8 @@
                                        {kCorvaneAsyncImage, kWide},
                                        {kCorvaneAsyncScaledImage, kWide},
                                        {kCorvaneAsyncMapInfo, kWide}}));
+        // The fixture's window is registered as well, but asked for nothing.
+        EXPECT_TRUE(window.events.empty());
         view.events.clear();
     }
     // Gone with the ops: what is still posted to its id reaches nobody.
